A test in the plugin instance suite that stops at a failed ASSERT while an embedding is open leaves its instance alive, sometimes with a hidden window and the window class registered. Later, correct tests can then fail for a reason that is not theirs. A stopped test should close the embeddings it opened, and a test that leaves an instance or the class behind should be reported itself. Please also cover lifetimes across references and embeddings: a page holding several references, two embeddings with separate objects, and the later embedding closed before the earlier one.

The tests in this fixture hold the browser's side of an embedding in a plain `NPP_t` on the stack and fill it through `New`. Nothing ties the instance behind `pdata` to the scope of that variable. The instance goes only when the test body reaches an explicit `funcs.destroy` call. That is fine as long as every line of the body runs, but gtest's ASSERT macros return from the body at once, and everything after them is skipped.

The test with two instances shows the cost. It makes two instances, gives each one a window and then has `ASSERT_TRUE(a->hiddenWindow && b->hiddenWindow)`. Suppose the first hidden window is created and the second is not. Today the ASSERT returns, `first` and `second` go out of scope as plain structs, and neither is destroyed. `ZezoDaduzPlugin::LiveCount()` stays two above its starting value, the first hidden window still exists, and its class is still registered under the executable.

Two things follow from that. The instances keep an `npp` pointer to a stack variable that no longer exists. Worse, any later test that expects `HiddenWindowClassRegistered()` to be false now fails, although the code it checks is correct. Whoever reads the results sees several failures and has to work out that just one of them is real.

With the new lines the same failure ends differently. Both variables are `Embedding` objects, so leaving the body runs their destructors, `second` first and then `first`. Each finds `pdata` set and calls `funcs.destroy`. The count returns to its starting value, and the class goes with the last window. The one failure left in the results is the ASSERT that really failed.

I derive `Embedding` from `NPP_t` instead of wrapping one. The helpers take an `NPP_t&`, and the plug-in's table takes an `NPP`, which is a pointer to `NPP_t`. A derived object converts to both, so `New(npp)`, `SetWindow(npp, pageWindow)` and `funcs.destroy(&npp, nullptr)` keep their present form. A wrapper would need an accessor at every call, which would touch many lines without checking anything more. The constructor value-initialises the base, so `pdata` and `ndata` start as null, just as `= {}` leaves them. Copying is deleted, because two copies would each try to destroy the same instance.

The obvious alternative is a list in the fixture: `New` would record `&npp`, and `TearDown` would destroy whatever is left. That does not work here, because the `NPP_t` variables are locals of the test body and are already gone when `TearDown` runs. The fixture would hand dangling pointers to the plug-in. Moving the variables into the fixture would solve that, but each test would then no longer show which embeddings it uses.

Explicit `destroy` calls must stay possible, because many tests check what is true right after one. The destructor therefore acts only when `pdata` is not null. This relies on the entry layer clearing `pdata` in its destroy function, which it probably does whether or not the page still holds the object. If it did not, the guard would destroy the same instance twice, so one of the new cases checks `npp.pdata` against null straight after `destroy`, while the page still has references.

The guard helps a test that stops early, but it says nothing about a test that completes and still leaks. For that I want the check in `TearDown`. The fixture takes `LiveCount()` into `liveBefore` when it is constructed, before the body makes anything. After the body, `TearDown` compares the count with that value and expects the hidden window's class to be unregistered. By then the locals of the body are destroyed, so whatever remains is a leak of that test, and the message names what was left. The count is compared with a baseline instead of zero, so one leaked instance does not make the count check fail in each later test.

The class check has no such baseline. If a test really leaves a hidden window behind, later tests report the class as well. I accept that, because the first report then points at the test that caused it. `HiddenWindowClassRegistered` is defined after the fixture, so it needs a declaration ahead of it. I prefer one short declaration to moving the function.

One case remains where an early stop can leave an instance: the page's object still holds a reference that the test never gives back. Destroying the embedding does not free the instance then, and it should not, since that is the very behaviour under test. The `TearDown` check reports it in the same test, and the next test starts from a fresh baseline. I convert the tests that can stop between making an instance and destroying it. The others should contain nothing but EXPECT checks in that stretch, so they reach their `destroy` anyway; that still has to be checked while converting.

In the two-instance test I also check the results of the two `SetWindow` calls, which are ignored today. If the call itself is refused, the log then says so before the ASSERT about the windows stops the test. Both calls pass a real window, for which `NPERR_NO_ERROR` is the expected answer.

The first new lifetime case gives the page two references. After one request for the scriptable object and one `retainobject`, the count is 3: the instance's own, the one handed out and the extra one. `destroy` gives up the instance's own, which leaves 2. The first release leaves 1, and the instance must still be alive, so `LiveCount()` is `liveBefore + 1` and `MailSetting` still completes with a false answer. The second release frees it. A plug-in that dropped the instance at the page's first release would fail here.

The second case opens two embeddings and asks each for its object. The objects must differ, and `createObjectCalls` must be 2. The page gives up the second object and keeps the first. Destroying the first embedding leaves the live count at `liveBefore + 2`, and the second embedding still hands out the same object, now with a count of 2. After the page releases that and the second embedding is destroyed, the count is `liveBefore + 1`, because only the first instance is still held. Releasing the first object brings it back to `liveBefore`. This pins down that a reference keeps its own instance alive and no other.

The third case destroys the later embedding first. Its hidden window must go, while the earlier one keeps its window, its receiver window and the link that `FromWindow` follows, and the class stays registered. A further `SetWindow` on the survivor must not make a second hidden window. Once the survivor is destroyed too, its window and the class are both gone. The case matters because a class tied to the most recent window, instead of the last remaining one, would pass when the embeddings close in the order they were opened. These expectations concern public members, the browser's reference counts and the state of the windows, so they depend on no log text or internal order.

@@ -43,6 +43,25 @@
     wchar_t path_[MAX_PATH];
 };
 
+// The browser's side of one embedding: the NPP the plug-in is given. An instance still behind it
+// at the end of the scope is destroyed there, so a test that stops at a failed ASSERT leaves no
+// instance with a dangling NPP and no hidden window to the tests after it.
+class Embedding : public NPP_t {
+public:
+    explicit Embedding(const NPPluginFuncs& funcs) : NPP_t(), funcs_(funcs) {}
+    ~Embedding() {
+        // NPP_Destroy clears pdata, so an embedding the test has destroyed itself is left alone.
+        if (pdata) funcs_.destroy(this, nullptr);
+    }
+    Embedding(const Embedding&) = delete;
+    Embedding& operator=(const Embedding&) = delete;
+
+private:
+    const NPPluginFuncs& funcs_;
+};
+
+bool HiddenWindowClassRegistered();
+
 class PluginInstance : public ::testing::Test {
 protected:
     // Each test initialises with its own FakeBrowser's table, so the browser calls the plug-in
@@ -54,7 +73,16 @@
         // window.
         pageWindow = CreateWindowExW(0, L"STATIC", L"page", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
-    void TearDown() override { DestroyWindow(pageWindow); }
+    // The locals of the test body are gone by now, every Embedding included, so whatever is left
+    // was leaked by this test.
+    void TearDown() override {
+        DestroyWindow(pageWindow);
+        EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), liveBefore) << "the test left an instance behind";
+        EXPECT_FALSE(HiddenWindowClassRegistered()) << "the test left the hidden window's class registered";
+    }
+
+    // The instances alive before the test made any of its own.
+    const int liveBefore = ZezoDaduzPlugin::LiveCount();
 
     ZezoDaduzPlugin* New(NPP_t& npp) {
         EXPECT_EQ(funcs.newp(kMime, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
@@ -115,7 +143,7 @@
 
 TEST_F(PluginInstance, OneScriptableObjectHandedOutWithAReferenceEachTime) {
     LogCapture log;
-    NPP_t npp = {};
+    Embedding npp(funcs);
     ZezoDaduzPlugin* plugin = New(npp);
     NPObject* first = Scriptable(npp);
     NPObject* second = Scriptable(npp);
@@ -167,7 +195,7 @@
 }
 
 TEST_F(PluginInstance, HiddenWindowComesWithTheFirstRealWindowOnly) {
-    NPP_t npp = {};
+    Embedding npp(funcs);
     ZezoDaduzPlugin* plugin = New(npp);
     // A null NPWindow is refused with NPERR_GENERIC_ERROR. An NPWindow whose window is null
     // succeeds but creates no hidden window and leaves window unset.
@@ -205,11 +233,11 @@
 }
 
 TEST_F(PluginInstance, TwoInstancesShareOneClassUntilTheLastWindowGoes) {
-    NPP_t first = {}, second = {};
+    Embedding first(funcs), second(funcs);
     ZezoDaduzPlugin* a = New(first);
     ZezoDaduzPlugin* b = New(second);
-    SetWindow(first, pageWindow);
-    SetWindow(second, pageWindow);
+    EXPECT_EQ(SetWindow(first, pageWindow), NPERR_NO_ERROR);
+    EXPECT_EQ(SetWindow(second, pageWindow), NPERR_NO_ERROR);
     ASSERT_TRUE(a->hiddenWindow && b->hiddenWindow);
     EXPECT_NE(a->hiddenWindow, b->hiddenWindow);
     // The two instances have distinct windows with the same class atom, so one registration serves
@@ -249,7 +277,7 @@
 // NPP_Destroy, the page's object until the browser deallocates it.
 TEST_F(PluginInstance, FreedOnceDestroyedAndItsObjectReleased) {
     const int live = ZezoDaduzPlugin::LiveCount();
-    NPP_t npp = {};
+    Embedding npp(funcs);
     New(npp);
     SetWindow(npp, pageWindow);
     NPObject* object = Scriptable(npp);   // the page keeps it after NPP_Destroy
@@ -300,6 +328,88 @@
     EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), live);
 }
 
+// The page may store its object in several places: only the last reference it gives up frees the
+// instance.
+TEST_F(PluginInstance, FreedOnlyWithThePagesLastReference) {
+    Embedding npp(funcs);
+    New(npp);
+    NPObject* object = Scriptable(npp);
+    ASSERT_NE(object, nullptr);
+    browser.table()->retainobject(object);
+    // The instance's own reference, the one handed out and the page's second one.
+    EXPECT_EQ(object->referenceCount, 3u);
+
+    funcs.destroy(&npp, nullptr);   // gives up the instance's own reference
+    EXPECT_EQ(npp.pdata, nullptr);
+    EXPECT_EQ(object->referenceCount, 2u);
+
+    browser.table()->releaseobject(object);
+    EXPECT_EQ(object->referenceCount, 1u);
+    EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), liveBefore + 1) << "freed while the page holds a reference";
+    // The object is still usable through the reference that is left.
+    NPVariant answer = VoidArg();
+    EXPECT_TRUE(browser.Invoke(object, "MailSetting", {}, &answer));
+    EXPECT_EQ(answer.type, NPVariantType_Bool);
+    EXPECT_FALSE(answer.value.boolValue);
+
+    browser.table()->releaseobject(object);
+    EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), liveBefore);
+}
+
+// Two embeddings on one page: an object keeps its own instance alive and no other.
+TEST_F(PluginInstance, AnObjectHoldsOnlyItsOwnInstance) {
+    Embedding first(funcs), second(funcs);
+    New(first);
+    New(second);
+    NPObject* firstObject = Scriptable(first);
+    NPObject* secondObject = Scriptable(second);
+    ASSERT_TRUE(firstObject && secondObject);
+    EXPECT_NE(firstObject, secondObject);
+    EXPECT_EQ(browser.createObjectCalls, 2);
+    EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), liveBefore + 2);
+
+    // The page drops the second object and keeps the first beyond its embedding.
+    browser.table()->releaseobject(secondObject);
+    funcs.destroy(&first, nullptr);
+    EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), liveBefore + 2);
+    // The second embedding goes on handing out its one object.
+    EXPECT_EQ(Scriptable(second), secondObject);
+    EXPECT_EQ(secondObject->referenceCount, 2u);
+    browser.table()->releaseobject(secondObject);
+
+    // Nothing holds the second instance any more, while the first still waits for the page.
+    funcs.destroy(&second, nullptr);
+    EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), liveBefore + 1);
+    browser.table()->releaseobject(firstObject);
+    EXPECT_EQ(ZezoDaduzPlugin::LiveCount(), liveBefore);
+}
+
+// Embeddings need not close in the order they were opened: each takes only its own window along.
+TEST_F(PluginInstance, ClosingTheLaterInstanceLeavesTheEarlierWindow) {
+    Embedding first(funcs), second(funcs);
+    ZezoDaduzPlugin* a = New(first);
+    ZezoDaduzPlugin* b = New(second);
+    EXPECT_EQ(SetWindow(first, pageWindow), NPERR_NO_ERROR);
+    EXPECT_EQ(SetWindow(second, pageWindow), NPERR_NO_ERROR);
+    HWND firstHidden = a->hiddenWindow;
+    HWND secondHidden = b->hiddenWindow;
+    ASSERT_TRUE(firstHidden && secondHidden);
+
+    funcs.destroy(&second, nullptr);
+    EXPECT_FALSE(IsWindow(secondHidden));
+    EXPECT_TRUE(IsWindow(firstHidden));
+    EXPECT_EQ(a->GetReceiverWindow(), firstHidden);
+    EXPECT_EQ(ZezoDaduzPlugin::FromWindow(firstHidden), a);
+    EXPECT_TRUE(HiddenWindowClassRegistered());
+    // A resize of the survivor makes no second hidden window.
+    EXPECT_EQ(SetWindow(first, pageWindow), NPERR_NO_ERROR);
+    EXPECT_EQ(a->hiddenWindow, firstHidden);
+
+    funcs.destroy(&first, nullptr);
+    EXPECT_FALSE(IsWindow(firstHidden));
+    EXPECT_FALSE(HiddenWindowClassRegistered());
+}
+
 TEST_F(PluginInstance, WithoutAScriptableObjectFreedAtDestroy) {
     const int live = ZezoDaduzPlugin::LiveCount();
     NPP_t npp = {};
@@ -338,7 +448,7 @@
     // The class name is registered first under the same module handle, so the plug-in's own
     // registration of that name fails.
     ASSERT_NE(RegisterClassExW(&squatter), 0);
-    NPP_t npp = {};
+    Embedding npp(funcs);
     ZezoDaduzPlugin* plugin = New(npp);
     EXPECT_EQ(SetWindow(npp, pageWindow), NPERR_NO_ERROR);
     // SetWindow still reports success, but no hidden window exists.
@@ -357,7 +467,7 @@
 }
 
 TEST_F(PluginInstance, WindowCreationFailsThenTheClassIsGoneAndBothAreTriedAgain) {
-    NPP_t npp = {};
+    Embedding npp(funcs);
     ZezoDaduzPlugin* plugin = New(npp);
     // The hook is installed only for this thread, which is the thread that creates the hidden
     // window.
